When a check in the snapshot memory test fails, the output gives too little to start from. A breached bound on an Update shows one bare figure. It does not show how many messages that Update queued, how large its biggest allocation was, or what its other measured figure came to. A definition that is not shared shows two addresses and no hint of which variable it belongs to. Make each failure in this test describe the Update or the variable concerned, so that a regression can be understood from the test log. The existing checks and bounds stay as they are.

The test measures an Update through the `update` lambda, which arms the allocation counter, runs `observerView.Update()`, and returns a `std::pair<long, long>` of allocation calls and held bytes. Each check then takes one half of that pair. For the first two checks, `update().second` and `update().first` are read from a temporary, so the other half is already lost when the check is evaluated. A failure can report only the number that was compared.

That matters because these figures are hard to interpret alone. If the first Update holds 250,000 bytes, the check against `24L * n` prints 250000 against 240000 with the 10,000 variables used here, and nothing more. The reader cannot tell one oversized block from thousands of small ones, nor whether the Update queued an unexpected number of messages. Those facts exist at the moment of measurement, but they are gone once the queue is cleared and the counter is disarmed, so the lambda has to collect them.

I replace the pair with a small `UpdateCost` struct that has named members and a stream operator. I could keep the pair and write a longer message at each check, but the message count and the largest request still have to leave the lambda somehow, and a four-element tuple would be harder to read than `first` and `second` already are. Printing from inside the lambda would also produce output on passing runs. With a streamable struct, every check on an Update can append the whole cost, and googletest formats it only when the check fails.

The order inside the lambda is the delicate part. `Counted()` must be read before `ClearNotifications()`, as it is now, and `HeldBytes()` after it, because the point is what remains once the messages are gone. The message count has to be read from `item->notifications` before the clearing, otherwise it is always 0. Filling four integral members and calling `size()` on a vector takes nothing from the heap, so the measurement does not disturb itself. All text is formatted outside the armed section.

The largest request comes from `failing_new::LargestRequest()`, which the support header already declares. The header says explicitly that `Counted()` runs since `Arm`. `LargestRequest()` probably restarts there too, but that still has to be checked in its implementation. I use the value only in failure text and never in a check, so a mistaken assumption there cannot make the test fail.

The loop over the definitions has a different gap. `ASSERT_EQ` on `Definition()` compares addresses, so a mismatch at position 3 prints two pointers and leaves the position unknown. I bind the snapshot's variable and the live one to references and add the position, both names, and whether the two compare equal. The last item separates the two likely faults. If `operator==` holds while the addresses differ, the definition was copied instead of shared; if it does not hold, the snapshot has different content at that position. The comparison runs only on failure, because it sits in the streamed message.

As an example, take an Update that should find nothing but makes a single allocation of 32 bytes and frees it. Today the failure shows 1 against 0 and the sentence "an Update finding nothing allocated". With the new lines the same sentence is followed by "allocations 1, largest 32 bytes, messages 0, bytes still held 0", assuming the largest request restarts with each arming. That points to a temporary inside a comparison and rules out a spurious message.

The checks themselves must not move: the bound of `24L * n`, the exact zero for an idle Update, at least `n - 1` allocations for the reversal, and zero bytes held afterwards. No additional test is needed, since the text appears only on failure. The includes have to follow the code: `<cstddef>` and `<ostream>` come in for the struct and its operator, and `<utility>` can go because the pair was its reason for being there.

@@ -1,8 +1,9 @@
 // What the snapshot costs in memory and what an Update allocates, counted
 // through the replaced operator new of the allocation-failure binary, which
 // this file is built into.
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include "support/failing_new.h"
 
 namespace {
+
+// What one Update cost, kept together so that a failed check shows all of it
+// and not only the figure that was compared.
+struct UpdateCost {
+  long calls = 0;                  // allocations Update made
+  std::size_t largestRequest = 0;  // the largest of them, in bytes
+  std::size_t messages = 0;        // messages it queued
+  long heldBytes = 0;              // bytes held once those messages are gone
+};
+
+std::ostream& operator<<(std::ostream& out, UpdateCost const& cost) {
+  return out << "allocations " << cost.calls << ", largest " << cost.largestRequest
+             << " bytes, messages " << cost.messages << ", bytes still held " << cost.heldBytes;
+}
 
 // Over a dictionary of 10,000 variables with every dataset property set, so
 // that a no-difference Update walks every property stage with something to
@@ -35,25 +50,33 @@
   SvrDMItemPtr item(new SvrDMItem(LocallyUniqueID(0, 1), source, nullptr, 0, "", true));
   item->notifications.reserve(n + 16);  // the queue's growth is not Update's
 
-  // One Update: the allocations it made, and the bytes it still holds once
-  // its messages, which carry their own handles, are gone.
+  // One Update: the allocations it made and the messages it queued, and the
+  // bytes it still holds once those, which carry their own handles, are gone.
   auto update = [&item] {
+    UpdateCost cost;
     failing_new::Arm(0, false);
     item->observerView.Update();
-    long const calls = failing_new::Counted();
+    cost.calls = failing_new::Counted();
+    cost.largestRequest = failing_new::LargestRequest();
+    cost.messages = item->notifications.size();
     item->ClearNotifications();
-    std::pair<long, long> const counted(calls, failing_new::HeldBytes());
+    cost.heldBytes = failing_new::HeldBytes();
     failing_new::Disarm();
-    return counted;
+    return cost;
   };
   // The first fills the snapshot: shared definitions, where a copied one
   // alone would be several times the bound.
-  EXPECT_LE(update().second, 24L * n);
+  UpdateCost const filling = update();
+  EXPECT_LE(filling.heldBytes, 24L * n) << "filling the snapshot: " << filling;
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(item->observerView.Snapshot().GetVariable(i).Definition(),
-              source->GetVariable(i).Definition());
+    QUOR_Variable const& kept = item->observerView.Snapshot().GetVariable(i);
+    QUOR_Variable const& live = source->GetVariable(i);
+    ASSERT_EQ(kept.Definition(), live.Definition())
+        << "position " << i << ": '" << kept.GetName() << "' in the snapshot, '" << live.GetName()
+        << "' in the source, " << (kept == live ? "equal but not shared" : "not equal");
   }
-  EXPECT_EQ(update().first, 0) << "an Update finding nothing allocated";
+  UpdateCost const idle = update();
+  EXPECT_EQ(idle.calls, 0) << "an Update finding nothing allocated: " << idle;
 
   // A full reversal plans over an index, counts and a permutation of its
   // own: all gone when it returns (and the count above is live).
@@ -61,9 +84,10 @@
   for (int i = n - 1; i >= 0; --i) reversed.push_back(source->GetVariable(i));
   source->DeleteVariables(0, n - 1);
   for (QUOR_Variable const& variable : reversed) source->MakeVariable(variable, nullptr);
-  std::pair<long, long> const counted = update();
-  EXPECT_GE(counted.first, n - 1);  // a message a move, at the least
-  EXPECT_EQ(counted.second, 0) << "bytes kept beyond the messages";
+  UpdateCost const reversal = update();
+  // A message a move, at the least.
+  EXPECT_GE(reversal.calls, n - 1) << "reversing the list: " << reversal;
+  EXPECT_EQ(reversal.heldBytes, 0) << "bytes kept beyond the messages: " << reversal;
 }
 
 }  // namespace
